The Vela curve animations can get their elapsed time wrong. Writing `ignoreTimeScale` through the registered field while a `VelaLocalScaleAnim` runs subtracts a start on one clock from a reading of the other, so the scale jumps to an unrelated point of its curve. It should carry on from where it was.

In long sessions, all three animations also move in uneven steps, because the current time is rounded to a float before the start is subtracted. Motion should stay even however long the game has run, and elapsed time should never read below zero.

All three components compute their curve time as `clockNow(...) - startTime`. That difference is only elapsed time if both readings come from the same clock and the subtraction keeps enough precision. Neither condition always holds, and both failures end up in the value passed to the curve, so I treat them as one problem.

The clock failure is specific to `VelaLocalScaleAnim`. Enabling stores `clockNow(ignoreTimeScale)`, and `onUpdate` reads `clockNow(ignoreTimeScale)` again with whatever value the flag has by then. The comment in `onEnable` already admits that changing the flag during a run mixes two clocks. The flag is registered as a plain field, so a write through the registry replaces the bool and leaves `startTime` on the old clock.

Take an animation enabled at game time 40 while real time is 100. Half a second later someone sets `ignoreTimeScale` to true, for instance to keep a panel moving under a pause. The next update computes 100.5 minus 40, which is 60.5 seconds instead of 0.5, and a clamped one-second curve is suddenly at its end. Switching in the other direction gives 40.5 minus 100, or -59.5, which puts a clamped curve back at its first key.

The cure is to move `startTime` at the moment the flag changes. I measure the elapsed time on the old clock and then set the start to the new clock's reading minus that amount. In the example, the elapsed time is 0.5 and the new start is 100.0, so an update at real time 100.6 reads about 0.6 and the scale carries on from where it was.

I considered detecting the switch inside `onUpdate`, but that needs a record of which clock `startTime` belongs to, and the class has no member for it. A table kept beside the components would need cleanup when they are destroyed, which is a lot of machinery for one bool. `TypeBuilder::property` accepts a getter and a setter, so the registered name can keep its bool type and its place in the order while the setter does the conversion. C++ code that assigns the public member directly still bypasses the setter, and the comment in `onEnable` should say so.

The setter must only touch the clock when the component is live. A loader may well set fields on a component that is not active yet, possibly before there is an engine to ask for the time, and enabling stores a fresh start anyway. Checking `isActiveAndEnabled()` covers that case, and comparing the new flag with the old one means that writing the same value again does not disturb `startTime` through needless rounding.

The precision failure affects all three updates. `clockNow` casts the engine's time to float before the subtraction, so each frame's reading is rounded separately. From 131072 seconds, a little over 36 hours, neighbouring floats are 0.015625 seconds apart. With an animation enabled exactly at 131072 and running at 120 frames per second, the first two frames are about 0.00833 and 0.01667 seconds in, yet both read as 0.015625. The target moves on one frame and stands still on the next.

Subtracting before rounding fixes this without changing the type of `startTime`, which is a float member of the public classes. The same two frames then give about 0.00833 and 0.01667. The stored start still carries its own rounding error, but that error is a constant offset for the whole run, at most half a float step, and a constant offset does not make motion uneven. This relies on the engine's two clock functions returning double. The explicit casts in `clockNow` strongly suggest that they do, but it is worth confirming.

Subtracting this way brings one new edge case. The stored start may have been rounded up, so it can lie slightly ahead of the precise clock. Enabling at 131072.01 stores 131072.015625, and an update in the same frame would get about -0.0056. For a looping curve, a small negative time can wrap round to the end and show the wrong end for a frame. Today both readings round alike and give 0, so I hold the result at zero to avoid introducing that glitch. The consequence is that a `startTime` deliberately set ahead of the clock reads as 0 until the clock reaches it, instead of as a negative time.

I would rather not change `clockNow` itself. It is a shared helper that returns float, and other components probably depend on that. A local function that reads the same two clocks unrounded, plus one that returns the elapsed time, is enough for the three updates and the setter. Since this code then uses `eng::Engine` by name, it should include that header directly instead of relying on `GameClock.h` to bring it in. The file's opening comment also has to mention that a clock switch moves the stored start, because enabling is no longer the only thing that sets it.

For tests, the switch matters most. Let game time and real time drift apart, enable a scale animation with a linear curve, advance it, set `ignoreTimeScale` through the registry, and check that the next update continues from the same curve value in both directions. A second case should set the flag on a disabled component and check that `startTime` stays as it was. For precision, start the clock at a large value, advance in 120 Hz steps, and check that the position moves by nearly equal amounts each frame. A looping curve updated in the frame it was enabled should read a value at or just after its start, never one from its end.

@@ -3,6 +3,8 @@
  * start time and fills an unset target with the component's own object or rect; each update then
  * reads the clock again and writes the result. The anchored position and the scale also write
  * their value for time 0 while being enabled. A target that is missing at an update is skipped.
+ * Switching a running scale animation to the other clock through its registered field moves the
+ * stored start time along, so that the curve goes on from where it was.
  */
 #include "game/ui/VelaMoveAnims.h"
 
@@ -11,6 +13,7 @@
 #include <glm/common.hpp>
 
 #include "engine/anim/Tween.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/Transform.h"
 #include "game/core/GameClock.h"
 #include "game/ui/EffectCurve.h"
@@ -18,6 +21,36 @@
 namespace game {
 
 namespace {
+// The same two clocks as clockNow, but not yet rounded to a float.
+double preciseNow(bool realTime) {
+    const auto& time = eng::Engine::current().time();
+    return realTime ? time.realtimeSinceStartup() : time.time();
+}
+
+// Seconds from startTime until now on the chosen clock. The subtraction comes before the rounding:
+// after 131072 seconds neighbouring floats are 1/64 s apart, and a clock rounded on every frame
+// would make the motion stutter. The rounding of startTime itself only shifts the whole run by a
+// constant.
+//
+// That rounding may also have put startTime slightly ahead of the clock. Such a time counts as 0,
+// since a negative one would show the end of a looping curve.
+float elapsedSince(float startTime, bool realTime) {
+    const double elapsed = preciseNow(realTime) - static_cast<double>(startTime);
+    return static_cast<float>(std::max(elapsed, 0.0));
+}
+
+// Changes the clock of a scale animation. While it runs, startTime is moved to the new clock so
+// that the elapsed time stays the same: 0.5 s into the curve before is 0.5 s into it after. When
+// it does not run there is nothing to keep, as the next enable stores a new start; the clocks are
+// not read then, so the field can be set before the component is live.
+void setIgnoreTimeScale(VelaLocalScaleAnim& anim, bool ignore) {
+    if (anim.isActiveAndEnabled() && ignore != anim.ignoreTimeScale) {
+        const float elapsed = elapsedSince(anim.startTime, anim.ignoreTimeScale);
+        anim.startTime = static_cast<float>(preciseNow(ignore) - static_cast<double>(elapsed));
+    }
+    anim.ignoreTimeScale = ignore;
+}
+
 // Clamping keeps the result between the two ends even when the curve overshoots. From 0 to 8, a
 // value of 0.25 gives 2, and 1.2 gives 8 rather than 9.6.
 glm::vec3 blend(glm::vec3 a, glm::vec3 b, float v) {
@@ -34,7 +67,8 @@
 void VelaLocalPosAnim::onUpdate() {
     auto* target = targetObject.get();
     if (!target) return;
-    target->transform().setLocalPosition(blend(pos1, pos2, animCurve.evaluate(clockNow(false) - startTime)));
+    const float t = elapsedSince(startTime, false);
+    target->transform().setLocalPosition(blend(pos1, pos2, animCurve.evaluate(t)));
 }
 
 void VelaAnchorPositionAnim::onEnable() {
@@ -44,7 +78,7 @@
 }
 
 void VelaAnchorPositionAnim::onUpdate() {
-    apply(clockNow(false) - startTime);
+    apply(elapsedSince(startTime, false));
 }
 
 void VelaAnchorPositionAnim::apply(float t) {
@@ -55,15 +89,17 @@
 }
 
 void VelaLocalScaleAnim::onEnable() {
-    // Start and update must read the same clock, or the difference would not be elapsed time; both
-    // pass ignoreTimeScale, so changing it while the animation runs mixes two clocks.
+    // Start and update must read the same clock, or the difference would not be elapsed time. Both
+    // pass ignoreTimeScale; the registered field changes it through setIgnoreTimeScale, which
+    // moves startTime to the new clock. Assigning the member directly while the animation runs
+    // does not, and mixes the two clocks.
     startTime = clockNow(ignoreTimeScale);
     if (!anchor) anchor = &gameObject();
     apply(0);
 }
 
 void VelaLocalScaleAnim::onUpdate() {
-    apply(clockNow(ignoreTimeScale) - startTime);
+    apply(elapsedSince(startTime, ignoreTimeScale));
 }
 
 void VelaLocalScaleAnim::apply(float t) {
@@ -105,7 +141,9 @@
     t.field("x", &VelaLocalScaleAnim::x);
     t.field("y", &VelaLocalScaleAnim::y);
     t.field("z", &VelaLocalScaleAnim::z);
-    t.field("ignoreTimeScale", &VelaLocalScaleAnim::ignoreTimeScale);
+    // Written through a setter, because a running animation has to take its start time along to
+    // the other clock.
+    t.property("ignoreTimeScale", &VelaLocalScaleAnim::ignoreTimeScale, &setIgnoreTimeScale);
     t.field("startTime", &VelaLocalScaleAnim::startTime).notStored();
 }
 
